The palette choice tests only load usable palettes from files that carry a text header. They never check that the window accepts a raw 768-byte colour table, although such a table is read in two ways: as 6-bit VGA values or as plain 8-bit ones. Cover both readings through the menu, checking the shown colour and the status bar, because a wrong guess would make pictures four times too dark or wrongly bright.

The usable palette in `anUnusableFileChangesNothing` is `good.gpl`, which `WritePaletteFile` writes as a GIMP file from `Reversed()`. A GIMP file announces itself by its header, so its values need no interpretation. A raw table has no header, and the contract of `ParsePaletteFile` is that a 768-byte table whose values are all 63 or less is a 6-bit VGA table, with each value multiplied by 4. Any other table of that size keeps its values as they are. That decision directly affects what the user sees, so I want the window's tests to exercise it.

I want one case that chooses two raw tables in turn through `Choose`, the same route a user takes. I could instead write `Reversed()` under a name ending in `.act`, because any name other than `.gpl` or `.pal` gives a raw table. That would only exercise whichever reading the built-in colours happen to trigger, and the expected colour would come from the same palette code. Bytes built in the test let me state the expected colours as plain numbers, and let me place the values exactly at the limit.

The table comes from a small helper, `SixBitTable`. For index k it holds k % 64 as red, 63 - k % 64 as green and k / 4 as blue, so no value exceeds 63 and the limit itself occurs. The frame shown by `PaletteViewer` is filled with index 0x28, which is 40, so its entry is 40, 23, 10. Read as a 6-bit table, this must appear as 160, 92, 40. If the scaling were missing, the pixel would be 40, 23, 10 and the comparison would fail.

The second table is the same one with its last byte changed from 63 to 64. That byte is the blue of index 255, which the shown frame does not use, so the entry for 0x28 is still 40, 23, 10. One value above 63 makes the whole table an 8-bit one, and the pixel must now be exactly 40, 23, 10. The two files differ in a single byte far from the entry being checked, so the case pins down both the limit and the fact that it is judged over the whole table. A reader that looked at each entry separately would still give 160, 92, 40 here and be caught.

After each choice the status bar should name the file, which shows that the second table really replaced the first. At the end there should be no message box, because neither file is refused. I also check that the helper yields 768 bytes, so that a slip in the test data shows up as such and not as a puzzling refusal. The program itself needs no change, since the expectations follow from the documented rule for raw tables.

@@ -19,6 +19,18 @@
     TLogPalette p = SpritePalette;
     for (int k = 0; k < 256; ++k) p.Entries[k] = SpritePalette.Entries[255 - k];
     return p;
+}
+
+// Gives the bytes of a raw palette table, red, green and blue per index, whose values are all 63
+// or less, as in a 6-bit VGA table. Index 0x28 (40) holds 40, 23, 10.
+std::vector<uint8_t> SixBitTable() {
+    std::vector<uint8_t> table;
+    for (int k = 0; k < 256; ++k) {
+        table.push_back(uint8_t(k % 64));
+        table.push_back(uint8_t(63 - k % 64));
+        table.push_back(uint8_t(k / 4));
+    }
+    return table;
 }
 
 // Gives the RGB colour that palette p maps an index to, in the same form as a pixel read back from
@@ -113,6 +125,24 @@
         QCOMPARE(TestDialogs().Messages(), std::vector<QString>{});
     }
 
+    void aRawTableIsReadAsSixOrEightBit() {
+        PaletteViewer v;
+        // No value is above 63, so this is a 6-bit table and each value is multiplied by 4.
+        std::vector<uint8_t> table = SixBitTable();
+        QCOMPARE(table.size(), size_t(768));
+        v.Choose(WriteFile(v.dir, "six.act", table));
+        QCOMPARE(v.PaletteStatus(), QString("Palette: six.act"));
+        QCOMPARE(v.Shown(), qRgb(160, 92, 40));
+
+        // A single 64 makes the whole table an 8-bit one, taken as it is. It is the blue of index
+        // 255, so the entry of the frame shown holds the same bytes as before.
+        table.back() = 64;
+        v.Choose(WriteFile(v.dir, "eight.act", table));
+        QCOMPARE(v.PaletteStatus(), QString("Palette: eight.act"));
+        QCOMPARE(v.Shown(), qRgb(40, 23, 10));
+        QCOMPARE(TestDialogs().Messages(), std::vector<QString>{});
+    }
+
     void anUnusableFileChangesNothing() {
         PaletteViewer v;
         const std::string file = v.dir.File("good.gpl");
